When a shipped manager has no row in the Manager table for one of its type codes, the start-up listing adds the row and then continues with the highest ID in the table. If the table lacks a column that the row needs, no row is added, and that ID belongs to some other manager. The unrelated manager is then offered under the wrong node handlers, and an empty table has no ID to give at all. A manager type whose row cannot be added should simply get no links, and the listing should carry on. Complete tables should be filled as today.

For each type code of a shipped manager, vListShippedManager looks for a row in Manager with the manager's file name and that type. When lFindByFileName gives 0, it calls CProjectDatabase::vAddShippedRow with Bezeichnung, FileName, Type and Reihenfolge, and then sets lManagerId from lLastId. lLastId runs SELECT MAX(ID) on the table and returns the result as a long. The loop over clShipped.clKnotenHandlers that follows deals with the node handlers of this manager, and it relies on lManagerId being this manager's row.

The weak point is the assumption written above lLastId, that the newest ID is the ID of the row just added. vAddShippedRow does not promise to add anything. It appends the row only when the table as it was declared holds every column of the row, and it returns void, so the caller learns nothing about a refusal. If the table has ID, FileName and Type but lacks Bezeichnung or Reihenfolge, the first lookup works, the append does nothing, and MAX(ID) names whichever manager was listed last.

Take a Manager table without Reihenfolge whose only row is ID 7 for a different plug-in. Today the lookup for the shipped manager gives 0, vAddShippedRow adds nothing, lLastId returns 7, and the node handler loop runs with 7. The plug-in in row 7 then probably gets linked to node handlers that were meant for the other manager. With the change, the second lookup by name and type gives 0 again, the type is skipped, and the loop never runs with a foreign ID.

An empty table of the same shape fails differently. MAX(ID) over no rows yields one record with a null value, and lLastId calls dGetDouble on it without a check. That conversion throws like ChangeType, so most likely a CDaoException 3421 leaves the function. The shipped managers are listed in one transaction, so that exception probably costs the rows of every other manager as well. Under the new lines no MAX query is made: lFindManager finds no row, returns 0, and the loop moves on to the next type code.

The fix is to ask for the row by what identifies it instead of by its position. lFindManager holds the lookup by file name and type, and lFindOrAddManager calls it before the append and again after it. Using one function for both lookups matters, because the second answer is only meaningful if it applies exactly the condition that decided the row was missing. lLastId has no remaining purpose in this path, so it goes, together with the comment that states the wrong assumption.

I considered keeping lLastId and guarding it against null. That would cure the empty table but leave the worse case, where a valid ID of the wrong row comes back silently. Comparing MAX(ID) before and after the append would detect a refusal, but it needs two aggregate queries and still identifies the row only indirectly. Having vAddShippedRow report whether it added something would be clean too, but that changes a shared interface for the sake of this one caller.

For a complete table the result stays the same. Suppose the highest ID is 7 and the manager is missing: the append creates a row, say with ID 8, and today MAX(ID) returns 8. The new lookup also returns 8, because the first lookup has just shown that no other row carries that file name and type. An existing row is still returned by the first lookup without any append, so its tab text and order are left alone. The number of queries on the adding path is also unchanged, since the second lookup takes the place of the MAX query.

The skip has to sit inside the loop over clShipped.clTypes and must be a continue, not a return. Each type code has its own row, and one type may already be listed while another is missing. With an incomplete table, a manager whose first type cannot be added may still have an existing row for its second type, and that row should still reach the node handler loop. Nothing else in vListShippedManager needs the file name any more, so the local clStrFileName moves into the helpers.

The change does not repair links that an earlier start may already have attached to the wrong manager. Nothing in such a link tells it apart from one that a user made on purpose, so removing it automatically would be guesswork. What the new lines do is stop further wrong links from being made at the next start.

A test should declare a Manager table without Reihenfolge, put one foreign row in it, list a shipped manager whose library exists, and check that the foreign row has gained no links and that Manager still has one row. A second case with the same table left empty should pass without an exception. A third with a complete table should check that each link carries the ID of the row found by file name and type, ideally for a manager with two type codes, so that both rows are covered.

@@ -69,28 +69,37 @@
     return lFindRow(clDatabase, clStrTable, QStringLiteral("FileName = %1%2").arg(cStrSqlTextLiteral(clStrFileName), clStrMore));
 }
 
-// The ID of the row just added (IDs only grow).
-long lLastId(CDaoDatabase& clDatabase, const QString& clStrTable)
+// The ID of the manager's row for the type code; 0 when the table has none.
+long lFindManager(CDaoDatabase& clDatabase, const CShippedManager& clShipped, std::uint32_t dwType)
 {
-    CDaoRecordset clRows(&clDatabase);
-    clRows.Open(dbOpenSnapshot, QStringLiteral("SELECT MAX(ID) FROM %1").arg(clStrTable));
-    return static_cast<long>(clRows.GetFieldValue(0).dGetDouble());
+    const QString clStrType = QStringLiteral(" AND Type = %1").arg(dwType);
+    return lFindByFileName(clDatabase, QStringLiteral("Manager"), QString::fromLatin1(clShipped.pszFileName), clStrType);
+}
+
+// The same, with a missing row added first. Still 0 when the table lacks a
+// column of the row: vAddShippedRow adds nothing then, and the newest row of
+// the table is another manager's. So the row is looked up again by its name
+// and type.
+long lFindOrAddManager(CDaoDatabase& clDatabase, const CShippedManager& clShipped, std::uint32_t dwType)
+{
+    const long lManagerId = lFindManager(clDatabase, clShipped, dwType);
+    if (lManagerId != 0)
+        return lManagerId;
+    CProjectDatabase::vAddShippedRow(clDatabase, QStringLiteral("Manager"),
+                                     {{"Bezeichnung", COleVariant(QString::fromUtf8(clShipped.pszBezeichnung))},
+                                      {"FileName", COleVariant(QString::fromLatin1(clShipped.pszFileName))},
+                                      {"Type", COleVariant(long(dwType))},
+                                      {"Reihenfolge", COleVariant(clShipped.lReihenfolge)}});
+    return lFindManager(clDatabase, clShipped, dwType);
 }
 
 void vListShippedManager(CDaoDatabase& clDatabase, const CShippedManager& clShipped)
 {
-    const QString clStrFileName = QString::fromLatin1(clShipped.pszFileName);
     for (const std::uint32_t dwType : clShipped.clTypes) {
-        const QString clStrType = QStringLiteral(" AND Type = %1").arg(dwType);
-        long lManagerId = lFindByFileName(clDatabase, QStringLiteral("Manager"), clStrFileName, clStrType);
-        if (lManagerId == 0) {
-            CProjectDatabase::vAddShippedRow(clDatabase, QStringLiteral("Manager"),
-                                             {{"Bezeichnung", COleVariant(QString::fromUtf8(clShipped.pszBezeichnung))},
-                                              {"FileName", COleVariant(clStrFileName)},
-                                              {"Type", COleVariant(long(dwType))},
-                                              {"Reihenfolge", COleVariant(clShipped.lReihenfolge)}});
-            lManagerId = lLastId(clDatabase, QStringLiteral("Manager"));
-        }
+        const long lManagerId = lFindOrAddManager(clDatabase, clShipped, dwType);
+        // Without a row of its own the type gets no links.
+        if (lManagerId == 0)
+            continue;
         for (const char* pszKnotenHandler : clShipped.clKnotenHandlers) {
             const long lKnotenHandlerId =
                 lFindByFileName(clDatabase, QStringLiteral("MainKnotenHandler"), QString::fromLatin1(pszKnotenHandler));
